The end-to-end tests for hostile nicks and for the ASCII page make a separate test assertion for every byte of the text they scan, so the work grows with the size of the output. Make these scans cheap without accepting any byte refused today, and have a failure show where the first bad byte stands.

Both scans are range-based for loops with a GoogleTest macro as the body. In the ban file test, each byte of each line goes through EXPECT_TRUE. In the page test, each byte of pvban.htm goes through ASSERT_LT. Every pass evaluates the macro and builds an assertion result, although the question is a plain comparison on one byte. These are the innermost loops here, and the page loop grows with the whole page. The gain is probably modest next to serverdir::run, which starts the binary twice, but the per-byte assertions buy nothing.

I want the loop to do only the comparison and to assert once per text. A small template, accepted_prefix, counts the leading bytes that a predicate accepts, and the test compares that count with the size of the text. A plain bool from the scan would be just as fast, but it would lose the position of the bad byte. Repeating the counting loop in both tests would also work, but the cast to unsigned char is easy to forget, so I prefer to have it once. That cast matters: with a signed char, a raw byte such as 0xfc would be negative, so it would pass a test for being below 0x80 and fail one for being at least 0x20.

Take the ban file line "//a;;b". Today it costs six assertions, and the two semicolons give two failures that print the same line. With the new check, accepted_prefix stops at 3, and one EXPECT_EQ fails with 3 against 6 and prints the line once. For a page text of "abc" followed by 0xfc, ASSERT_LT passes three times today and stops the test at the fourth byte. The new ASSERT_EQ stops it as well, with 3 against 4, and still prints the page.

The accepted bytes stay the same, so a text passes or fails exactly as before. The one visible difference is that a ban file line with several bad bytes reports only the first of them. An empty line gives 0 against 0 and passes, just as the empty loop does today. An empty page would pass this check too, as it does now, but the search for each nick's cell right after it would fail. The ban file check remains an EXPECT, so later lines are still examined after a failure.

@@ -19,6 +19,16 @@
 }
 std::string connection(const std::string& nick, const std::string& id) {
   return connection_line(id, nick, "08/05/2013 - 20:50:01", "8", "10.0.0.9:27005");
+}
+
+// How many bytes at the start of text `ok` accepts: text.size() when it takes
+// them all, else the offset of the first one refused. Lets a test check a whole
+// text with one assertion instead of one for every byte.
+template <typename Pred>
+size_t accepted_prefix(const std::string& text, Pred ok) {
+  size_t n = 0;
+  while (n < text.size() && ok(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 TEST(report_steam_e2e, steam_cheaters_are_banned_and_players_counted) {
@@ -90,9 +100,10 @@
   const std::string ban = dir.read("pvban.cfg");
   const std::vector<std::string> lines = split_lines(ban);
   ASSERT_EQ(lines.size(), 15u) << ban;
+  const auto harmless = [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != ';'; };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    for (unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != ';') << l;
+    EXPECT_EQ(accepted_prefix(l, harmless), l.size()) << l;
     if (i % 3 == 0) {
       EXPECT_EQ(l.substr(0, 2), "//") << l;
     } else if (i % 3 == 1) {
@@ -130,7 +141,8 @@
   run_result r = dir.run();
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string page = dir.read("pvban.htm");
-  for (unsigned char c : page) ASSERT_LT(c, 0x80) << page;
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  ASSERT_EQ(accepted_prefix(page, ascii), page.size()) << page;
   for (const nickcase& n : nicks)
     EXPECT_TRUE(contains(page, "<font size=>" + n.cell + "</font>")) << n.cell << "\n" << page;
   EXPECT_TRUE(contains(page, "> <b>K&#228;sselhaus</b>"));
